The report window redraws only when the model tells it that the cells have changed, but the report model tests read the table straight from the model. An operation that changes the table and forgets that notice, or sends it before the rows are finished, would pass these tests and leave stale rows on screen. The tests should check that adding a point, deleting a row, deleting all rows, moving a row and loading an okz file leave the window showing the finished table. A refused addition, deletion or move should cause no redraw.

ReportModel separates the data from its display. The window mirrors the model and redraws on its notifications, and OnTableChanged is the notification for changed cells. The operations write through EditTable() and are expected to call TableChanged() when they are done. That is a convention that each operation has to follow by itself, since SetCell and SetRow on the table know nothing of the window.

The present checks cannot see whether the convention is kept. The move test installs OnCurrentRowChanged and then compares the names in model.Table() with c.expected. The okz test calls ApplyReportFile and reads model.Table() afterwards. The add test likewise judges the outcome by the return value and the model's own table. In these places the table is right as soon as the cells are written, whether or not anybody was told.

A concrete case makes the gap plain. Take a move with the names "A", "B", "C", c.selected equal to 1 and c.up true. A MoveReportRowUp that swaps the rows, updates the selection and sends the row notice, but leaves out TableChanged(), gives "B", "A", "C" in the model and row 0 as the selection, so the present comparisons accept it. The window would still show "A", "B", "C" with row 0 highlighted. Under the new lines the copied table still begins with "A" while the model begins with "B", and the comparison fails.

I want the tests to do what the window does, so I add a small ShownTable. It takes a copy of the table when it is constructed and replaces that copy on every OnTableChanged call, counting the calls in Redraws. Comparing its Table with model.Table() after an operation then asks the question that matters to the user: does the screen show the finished state? Because the copy is taken inside the callback, a notice sent too early is caught as well, as the copy then holds half-finished rows.

The obvious alternative is to count notifications and expect exactly one per operation. I decide against that. An operation that changes the row count and then the cells may reasonably notify twice, once from SetRowCount and once at the end, and the header promises a notice after every change, not a single one. An exact count would tie the tests to how an operation is put together. For successful operations I therefore look at the last copy and at most ask whether Redraws is above zero.

Refusals are different, because there zero is the right number. AddReportPoint promises to leave the table unchanged when it returns false, so there is nothing to redraw, and the parameterised add test can state both outcomes at once: Redraws > 0 must equal added. The move test uses c.selectedAfter != c.selected for the same purpose, which matches the way a refused move is already told apart there. I expect the refusals to return before they touch the table, so these checks should hold with the program as it stands.

Deletion deserves a test of its own, because it can end in two ways. I start with kReportMinRows + 1 names, which is fifteen, "Т-0" to "Т-14", and press delete twice on row 0. The first press leaves fourteen rows beginning with "Т-1". The second keeps the fourteen rows, puts "Т-2" at the top and leaves row 13 empty. If the second deletion notified before it emptied that last row, the copy would still hold "Т-14" there and the comparison would fail. Distinct names matter here, since fifteen equal names would hide a missing shift in the upper rows.

The same test then releases the mouse outside the grid with MouseUp(-1, -1), sets Redraws back to 0 and tries to delete again. The message has to be kNoRow and the counter has to stay at 0. After that, DeleteAllReportRows must bring the copy to an empty ReportTable. The counter is reset after MouseUp, so the check concerns the refused deletion alone and makes no claim about the mouse event.

Loading needs just a ShownTable around ApplyReportFile. The rows set beforehand through EditTable() carry details, and ReportRow's equality compares details as well as cells. The first copy therefore holds rows with details, while the loaded table has none. Without a notice the two tables differ even though the cells survive the round trip, so the comparison has something to catch.

One point to watch is lifetime, because the callback captures the ShownTable by address. I delete its copy operations so that the captured address stays the right one. In each test it is declared after the model, so it is destroyed first, and nothing notifies between the two destructions. The move test keeps its OnCurrentRowChanged callback next to it; the two are separate members of the model, so installing one does not disturb the other.

@@ -78,6 +78,25 @@
     return names;
 }
 
+// Stands in for the report window: it keeps a copy of the table and renews it only when the model
+// reports changed cells. A missing notice, or one sent before the rows are finished, leaves the
+// copy different from the model's table.
+struct ShownTable {
+    // Declared after the model in each test; the callback refers to both.
+    explicit ShownTable(ReportModel& model) : Table(model.Table())
+    {
+        model.OnTableChanged = [this, &model] {
+            Table = model.Table();
+            ++Redraws;
+        };
+    }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+    ReportTable Table;
+    int Redraws = 0;
+};
+
 // ---------------------------------------------------------------- adding a point
 
 struct AddCase {
@@ -101,7 +120,11 @@
     // names would then compare the table with itself.
     const ReportTable before = model.Table();
 
+    ShownTable shown(model);
     const bool added = AddReportPoint(model, c.name, record, NumberFormat{}, messages);
+    // An accepted name brings the finished row to the window; a refused one causes no redraw.
+    EXPECT_EQ(shown.Redraws > 0, added);
+    EXPECT_EQ(shown.Table, model.Table());
 
     if (c.message.empty()) {
         EXPECT_TRUE(added);
@@ -365,6 +388,36 @@
     EXPECT_EQ(model.SelectedCol, 0);
 }
 
+TEST(DeleteRow, WindowShowsTableAfterEachDeletion)
+{
+    ReportModel model;
+    std::vector<std::string> names;
+    for (int i = 0; i < kReportMinRows + 1; ++i)
+        names.push_back("Т-" + std::to_string(i));
+    Fill(model, names);
+    ShownTable shown(model);
+    RecordingMessages messages;
+    // One row above the minimum: the first press shortens the grid, the second keeps its height
+    // and leaves the last row empty.
+    for (int press = 0; press < 2; ++press) {
+        DeleteReportRow(model, messages);
+        EXPECT_EQ(shown.Table, model.Table()) << press;
+    }
+    EXPECT_EQ(shown.Table.RowCount(), kReportMinRows);
+    EXPECT_EQ(shown.Table.Cell(0, 0), "Т-2");
+    EXPECT_EQ(shown.Table.Row(13), ReportRow{});
+
+    // A refused deletion shows its message and causes no redraw.
+    model.MouseUp(-1, -1);
+    shown.Redraws = 0;
+    DeleteReportRow(model, messages);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kNoRow});
+    EXPECT_EQ(shown.Redraws, 0);
+
+    DeleteAllReportRows(model);
+    EXPECT_EQ(shown.Table, ReportTable{});
+}
+
 // ---------------------------------------------------------------- moving
 
 struct MoveCase {
@@ -391,10 +444,14 @@
     // selection above, so it records just the change caused by the move.
     int notified = -1;
     model.OnCurrentRowChanged = [&](int row) { notified = row; };
+    ShownTable shown(model);
     if (c.up)
         MoveReportRowUp(model);
     else
         MoveReportRowDown(model);
+    // The window gets the swapped rows, and no redraw when the move is refused.
+    EXPECT_EQ(shown.Redraws > 0, c.selectedAfter != c.selected);
+    EXPECT_EQ(shown.Table, model.Table());
     EXPECT_EQ(Names(model.Table()), Padded(c.expected));
     EXPECT_EQ(model.SelectedRow, c.selectedAfter);
     EXPECT_EQ(model.CurrentRow(), c.selectedAfter);
@@ -505,7 +562,10 @@
     model.EditTable().SetRow(3, point);
     // The table is turned into file bytes and read straight back into the same model, so the cells
     // survive the round trip and the details do not.
+    ShownTable shown(model);
     ApplyReportFile(model, ParseReportFile(ReportFileBytes(model.Table())));
+    // The copy still has the details if the model does not report the loaded rows.
+    EXPECT_EQ(shown.Table, model.Table());
     EXPECT_EQ(model.Table().Row(0).Cells, point.Cells);
     EXPECT_EQ(model.Table().Row(0).Details, nullptr);
     EXPECT_EQ(model.Table().Row(3).Details, nullptr);
